The particle benchmark measures a single situation: 10,000 particles that all live exactly two seconds, always in motion. It cannot show how the cost grows with the particle count, what deaths out of emission order cost, or what a frame costs while the game is paused and nothing moves. Please cover smaller and larger systems and differing lifetimes for both the step and the whole frame, and cover the paused frame too. The two existing benchmarks must keep their names and their workload, so that results from older builds stay comparable.

The present fountain is fixed in its constructor: `maxParticles` is 10000, `rateOverTime` is 5000 and `startLifetime` is 2. Both benchmarks construct it without arguments, so they can only differ in whether the mesh is rebuilt after the step. Every number the file reports therefore describes one population with one lifetime.

That population is also the kindest one for the particle system. When every particle lives the same time, the oldest always dies first, so the dead are found at one end of the live range. The component's header says that survivors have to move only when the dead are not the oldest. A regression in that compaction would probably pass unnoticed here.

The particle count matters for a similar reason. The header describes the depth sort as linear in the count, and buffers that fit in a cache at 10,000 particles may no longer fit at 100,000. One measurement cannot show a slope, so I want one count well below the base case and one well above it. The upper one is 100,000 because that is the documented limit of `maxParticles`.

The third gap is the frame in which no time passes. `Frame` always simulates `kDt`, so particles move, die and are born before each mesh rebuild. A paused game still draws its particles, and the header says the draw order is kept while nothing crosses and nothing arrives. Simulating 0 seconds and then calling `UpdateMesh` should exercise that case, and its distance from the moving frame gives a rough idea of what the step and the reordering cost together.

I put the varying part into a small `Load` struct with the particle count and the lifetime range, and derive the emission rate and the fill length from those two. Passing the rate separately would be more direct, but then each caller would have to keep three numbers consistent, and a wrong one would quietly measure a half-empty system. Copying the fountain for each case would be worse, since the other settings would soon drift apart.

The rate is twice the particle count divided by the sum of the lifetime bounds, which is the count over the mean lifetime. For the default load that is 20000 / 4, or 5000 a second, exactly the constant used today. For 1,000 particles it gives 500, and for 100,000 it gives 50000. With lifetimes from 1 to 3 seconds the sum is still 4, so the rate stays at 5000 and only the order of the deaths changes.

The fill length has to follow the longest lifetime, because the population is steady only once the first particles with the longest lives could have died. The present 180 frames are three seconds, which is one and a half times the lifetime of 2. I keep that proportion as `lifetime.max * 90`, so the default still gives 180 and the range from 1 to 3 gives 270. Dividing by `kDt` would say the same thing, but `kDt` is a rounded float and truncating the quotient could lose a frame, whereas multiplying these bounds by 90 is exact.

With differing lifetimes the count is not perfectly constant. The expected number alive is 10,000, the actual number wanders a little, and `maxParticles` drops births above the cap, so the average probably settles slightly below it. That is acceptable for a cost measurement, and the `particles` counter that `Report` already sets shows the count at the end of the run. I describe the load as "about" that many particles rather than promising an exact figure.

The two existing names have to survive, because the file is meant to measure an older build side by side with this one. Turning them into a single parameterised family would be tidier, but `BM_ParticleSimulate10k` would then become something like `BM_ParticleSimulate/10000`, and saved results would no longer match. So I keep both names as thin wrappers that pass a default load, and give the 1,000 and 100,000 cases a family of their own that leaves 10,000 out to avoid measuring it twice.

The measuring bodies move into `MeasureSimulate` and `MeasureFrame`, which differ from the present ones only in taking a load and, for the frame, a time step. The allocation counter is still read after the fountain is built, so the longer fill does not leak into `allocs/frame`. The new cases inherit that counter, which is valuable in itself: a buffer that regrows only when deaths are scattered, or only at the top count, would now show up as a value above zero.

There is no mixed-lifetime variant at every count and no paused variant of the step alone. A step of zero seconds without a mesh rebuild says little, and crossing every count with every lifetime would lengthen the run without answering a new question. Building the 100,000 fountain is the most expensive setup, as it runs 180 full frames before timing starts, but that cost lies outside the timed loop.

What should be checked is the workload rather than the timing. The default load must yield a cap of 10000, a rate of 5000, a lifetime of 2 and 180 fill frames, so the existing benchmarks do the same work as before. The `particles` counter should end near 1,000, 10,000 or 100,000 according to the case, and the paused case should report the same count however many iterations run, since neither births nor deaths happen in zero seconds. `allocs/frame` should stay at zero throughout, and any other value is a finding about the component, to be looked at there.

@@ -1,6 +1,9 @@
-// Cost of a particle system at 10,000 live particles, one frame at a time: the simulation step
-// alone, and the step with the drawn mesh rebuilt for a camera (what the Render phase adds). A
-// counter of heap allocations per frame sits beside each, since a steady frame should make none.
+// Cost of a particle system, one frame at a time: the simulation step alone, and the step with the
+// drawn mesh rebuilt for a camera (what the Render phase adds). The base case is 10,000 live
+// particles of one lifetime; beside it stand 1,000 and 100,000 of them (how the cost grows),
+// lifetimes that differ (the dead are no longer the oldest) and a paused frame (the mesh is rebuilt
+// though nothing moved). A counter of heap allocations per frame sits beside each, since a steady
+// frame should make none.
 // Written against the component's public calls only, so that the same file measures an older
 // build of the engine side by side with this one.
 #include <benchmark/benchmark.h>
@@ -38,24 +41,36 @@
 
 constexpr float kDt = 1 / 60.0f;
 
-// A fountain that keeps 10,000 particles alive: 5,000 a second living 2 seconds each, under
-// gravity, shrinking and fading over their life, seen by a perspective camera from the side.
+// What a fountain carries: about `particles` alive at once, each living a time drawn from
+// `lifetime`. With equal bounds the oldest die first; with others the deaths are scattered.
+struct Load {
+    int particles = 10000;
+    Engine::FloatRange lifetime{2};
+    // Particles per second that replace the dead: the count over the mean lifetime.
+    float Rate() const { return 2 * float(particles) / (lifetime.min + lifetime.max); }
+    // Frames until the count is steady: one and a half of the longest lifetime, at 60 a second.
+    int FillFrames() const { return int(lifetime.max * 90); }
+};
+
+// A fountain that keeps the particles of its load alive (by default 5,000 a second living 2
+// seconds each), under gravity, shrinking and fading over their life, seen by a perspective camera
+// from the side.
 struct Fountain {
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.CreateScene("Bench");
     Engine::Camera* camera = nullptr;
     Engine::ParticleSystem* system = nullptr;
 
-    Fountain() {
+    explicit Fountain(const Load& load) {
         auto* cam = Engine::GameObject::Create("Camera", &scene);
         cam->transform()->localPosition = {0, 2, 12};
         camera = cam->AddComponent<Engine::Camera>();
         camera->orthographic = false;
         auto* emitter = Engine::GameObject::Create("Fountain", &scene);
         system = emitter->AddComponent<Engine::ParticleSystem>();
-        system->maxParticles = 10000;
-        system->rateOverTime = 5000;
-        system->startLifetime = 2;
+        system->maxParticles = load.particles;
+        system->rateOverTime = load.Rate();
+        system->startLifetime = load.lifetime;
         system->startSpeed = {3, 6};
         system->startSize = {0.05f, 0.15f};
         system->startRotation = {0, 360};
@@ -70,10 +85,10 @@
         system->particleAspect = 0.5f;
         system->Play();
         // Fill up to the steady state, with the mesh built as a frame would.
-        for (int i = 0; i < 180; ++i) Frame();
+        for (int i = 0; i < load.FillFrames(); ++i) Frame(kDt);
     }
-    void Frame() {
-        system->Simulate(kDt);
+    void Frame(float dt) {
+        system->Simulate(dt);
         system->UpdateMesh(camera);
     }
 };
@@ -84,21 +99,56 @@
         benchmark::Counter(double(allocations) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
 
-void BM_ParticleSimulate10k(benchmark::State& state) {
-    Fountain f;
+void MeasureSimulate(benchmark::State& state, const Load& load) {
+    Fountain f(load);
     const long before = gAllocations.load();
     for (auto _ : state) f.system->Simulate(kDt);
     Report(state, f, gAllocations.load() - before);
 }
+
+void BM_ParticleSimulate10k(benchmark::State& state) {
+    MeasureSimulate(state, {});
+}
 BENCHMARK(BM_ParticleSimulate10k)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleFrame10k(benchmark::State& state) {
-    Fountain f;
+// 100,000 is the most that maxParticles allows.
+void BM_ParticleSimulate(benchmark::State& state) {
+    MeasureSimulate(state, {.particles = int(state.range(0))});
+}
+BENCHMARK(BM_ParticleSimulate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSimulateMixedLives10k(benchmark::State& state) {
+    MeasureSimulate(state, {.lifetime = {1, 3}});
+}
+BENCHMARK(BM_ParticleSimulateMixedLives10k)->Unit(benchmark::kMicrosecond);
+
+void MeasureFrame(benchmark::State& state, const Load& load, float dt = kDt) {
+    Fountain f(load);
     const long before = gAllocations.load();
-    for (auto _ : state) f.Frame();
+    for (auto _ : state) f.Frame(dt);
     Report(state, f, gAllocations.load() - before);
 }
+
+void BM_ParticleFrame10k(benchmark::State& state) {
+    MeasureFrame(state, {});
+}
 BENCHMARK(BM_ParticleFrame10k)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrame(benchmark::State& state) {
+    MeasureFrame(state, {.particles = int(state.range(0))});
+}
+BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrameMixedLives10k(benchmark::State& state) {
+    MeasureFrame(state, {.lifetime = {1, 3}});
+}
+BENCHMARK(BM_ParticleFrameMixedLives10k)->Unit(benchmark::kMicrosecond);
+
+// A paused game: no time passes, but the particles are still drawn.
+void BM_ParticleFramePaused10k(benchmark::State& state) {
+    MeasureFrame(state, {}, 0);
+}
+BENCHMARK(BM_ParticleFramePaused10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
